The CSV and JSON field names sit in a list of their own, while the code that writes a record supplies the values in separate calls. Only the order of those calls keeps a name with its value. The table has the same weakness: most of its heading is one string typed by hand, whose spacing has to agree with column widths given elsewhere. Adding or moving a field can therefore mislabel values without any error. Describe each value of a record in one place that headings, keys and rows all follow in the three formats. The output must stay byte for byte the same.

A record is written from knowledge that sits in three places. `kFieldNames` holds the names for CSV and JSON. `Write` supplies the values through a series of `begin_field` calls, each of which advances an index into that list. The table uses neither: `Start` prints a heading string, and `Write` pads the cells with widths of its own.

The weak point in CSV and JSON is the index. `begin_field` takes no argument, so nothing ties the call before `PutText(record.name)` to the entry "name" except that both come at the same position. If someone swaps "name" and "extension" in the list but not in `Write`, the program still compiles, and a file README.TXT comes out with "extension":"README". The comment above the lambda warns about this, which shows that the code cannot enforce it.

The table has a quieter version of the same problem. The string " NAME     EXT       SIZE CAT CATEGORY\n" encodes the widths 8, 3, 10 and 3 as runs of spaces. The five spaces after NAME are four of padding and one separator, and the seven before SIZE are one separator and six of padding. Whoever changes the 8 or the 10 in `Write` has to recount those spaces by hand.

The six values of an ungrouped record come in the same order in all three formats: disk, name, extension, size, category and category name. The group is the one extra value, and the table expresses it with blank lines instead of a column. One ordered array, `kFields`, can therefore serve every format, and I don't need a second one for the table.

A smaller remedy would be to pass the name to `begin_field` at each call. That pairs names with values inside `Write`, but `Start` needs the CSV names before any record exists, so a second list would remain and could still drift from the first. It would also do nothing for the table heading. Splitting `Write` into one member function per format has the same limits, and it would need new declarations in the class.

Each `Field` carries its CSV and JSON name, its table heading, width and alignment, and the functions that fetch its value. I use functions instead of pointers to members because the values are not of one kind. The group goes through `std::to_string`, the category goes through `NumberField`, and the other values are passed on as text, except for the size in CSV and JSON. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialization at run time.

The size is the value that shapes this structure. The table prints `record.size` exactly as the record holds it, while CSV and JSON print `NumberField(TextValue(record.size))`. A field can therefore have a `text` function, a `number` function or both. The table takes the text when there is one, and CSV and JSON take the number when there is one. The size has both, the group and the category have just a number, and the remaining four have just a text. As a result, the table still never parses the size.

The disk column needs special treatment, because its width is `disk_width_`, which belongs to the writer and is not a constant. I let `kDiskWidth` stand for it in the array, and `ColumnWidth` replaces it with the real width. Zero would not do as the marker, because the category name already uses zero to mean that no padding is wanted. The heading and the rows both read `disk_width_` at the moment they are written, as they do now, so the comment that the width has to be settled before the first `Write` remains true.

Separators in the table become simpler. Today `Write` puts a space between columns and tests whether the category name is empty before adding the last one. I put a space after every column instead, and `EndRow` strips the trailing spaces before it adds the newline. The present rows already strip trailing spaces, so this rule is not new to them. For the heading it removes just the one separator after CATEGORY. The strip loop cannot run into the previous line, because it stops at any character that is not a space, including a newline.

Take an ungrouped table with a disk width of 4 and a record with disk A1, name README, extension TXT, size text 1024, category 7 and no category name. Today the row ends right after the padded category, "  7", because the `if` skips the empty name. With the new lines the row briefly ends in "  7" and two spaces, one after the category and one after the empty name, and `EndRow` removes both. The finished bytes are the same. With the category name Docs, both versions end in "  7 Docs".

For JSON, assuming that `TextValue` reads the size as 1024, the same record gives {"disk_id":"A1","name":"README","extension":"TXT","size":1024,"category":7,"category_name":""} under the present lines and under the new ones. In a grouped result with group 2, both put "group":2, in front of "disk_id". The difference is that a key and its value now come from the same entry, so reordering the entries moves them together.

CSV and JSON need commas between fields but none before the first, and the first field depends on `grouped_`. A `separator` that starts empty and becomes a comma after the first field handles both cases without index arithmetic. `InRecord` decides whether the group takes part, and the CSV heading and the records both ask it, so they cannot disagree about the number of fields. The commas between whole JSON records are a separate matter and stay where they are.

The entries call `NumberField`, so I place the array directly below that function, in an anonymous namespace of its own just before the `ResultWriter` constructor. `kFieldNames` then has no reader left and goes away, and so does the local `category` string, since both branches get the category through its entry. The cost is an indirect call for each value, which should be negligible beside the string building that every value already needs. The opening comment of the file should mention `kFields`, since that is where a maintainer has to go to add a value.

Because nothing in the output should move, the tests worth having compare complete output with literal expected text. They should cover all three formats, grouped and ungrouped, and both headings. The table cases should include an empty category name, a disk width above 4 and two groups with a blank line between them. CSV and JSON should include a size, to show that it stays unquoted, and a text value with a comma or a quote, to show that text still goes through `PutText`. The expected strings should be typed out and not built from the same widths, otherwise a wrong width would pass unnoticed.

@@ -3,7 +3,9 @@
  * UTF-8 and code page 437. The constructor or the first Write emits the opening, each Write adds
  * one record to pending_, and Finish closes the output after the last one. Spill hands the buffer
  * to fwrite; the first error stays in failed_ until Flush reports it. One glyph table serves both
- * directions, so ToCp437 accepts just the characters that AppendUtf8 can produce.
+ * directions, so ToCp437 accepts just the characters that AppendUtf8 can produce. kFields
+ * describes each value of a record once for all three formats: its name, its column in a table,
+ * its place in the order and how to get it from the record.
  */
 #include "app/query_output.h"
 
@@ -110,10 +112,6 @@
 // record.
 constexpr size_t kSpillSize = 1 << 16;
 
-// The fields of a CSV or JSON record, in their order; "group" only in grouped results.
-constexpr std::string_view kFieldNames[] = {"group", "disk_id",  "name",         "extension",
-                                            "size",  "category", "category_name"};
-
 }  // namespace
 
 // Matches the exact lower-case name; `format` is left alone when nothing matches.
@@ -173,6 +171,63 @@
   return text;
 }
 
+namespace {
+
+// Stands in Field::width for the width of the disk column, which belongs to the writer.
+constexpr size_t kDiskWidth = SIZE_MAX;
+
+// One value of a record as the three formats show it. It has a text, a number or both: a table
+// prefers the text, while CSV and JSON prefer the number and write it without quotes.
+struct Field {
+  std::string_view name;     // in the heading line of CSV and as the key in JSON
+  std::string_view heading;  // over the column of a table
+  size_t width;              // of that column; 0 adds no fill
+  bool right;                // whether that column is aligned to the right
+  bool grouped_only;         // only in grouped CSV and JSON, and never a column of a table
+  std::string_view (*text)(const ResultRecord& record);  // in code page 437, or null
+  std::string (*number)(const ResultRecord& record);     // or null
+};
+
+// The values of a record, in the order that all formats keep.
+constexpr Field kFields[] = {
+    // A table sets the groups apart with blank lines instead of a column.
+    {"group", "", 0, false, true, nullptr,
+     [](const ResultRecord& record) { return std::to_string(record.group); }},
+    {"disk_id", "DISK", kDiskWidth, false, false,
+     [](const ResultRecord& record) -> std::string_view { return record.disk_id; }, nullptr},
+    {"name", "NAME", 8, false, false,
+     [](const ResultRecord& record) -> std::string_view { return record.name; }, nullptr},
+    {"extension", "EXT", 3, false, false,
+     [](const ResultRecord& record) -> std::string_view { return record.extension; }, nullptr},
+    // The record holds the size as text. A table shows that text as it stands; for the other
+    // formats it becomes a number, so JSON gets it unquoted.
+    {"size", "SIZE", 10, true, false,
+     [](const ResultRecord& record) -> std::string_view { return record.size; },
+     [](const ResultRecord& record) { return NumberField(TextValue(record.size)); }},
+    {"category", "CAT", 3, true, false, nullptr,
+     [](const ResultRecord& record) { return NumberField(record.category); }},
+    {"category_name", "CATEGORY", 0, false, false,
+     [](const ResultRecord& record) -> std::string_view { return record.category_name; }, nullptr},
+};
+
+// Whether a CSV or JSON record has this field.
+bool InRecord(const Field& field, bool grouped) {
+  return grouped || !field.grouped_only;
+}
+
+size_t ColumnWidth(const Field& field, size_t disk_width) {
+  return field.width == kDiskWidth ? disk_width : field.width;
+}
+
+// Ends a line of the table. Every column is followed by a space, so at least the last one has to
+// go, and with it any fill or separator that an empty value left before it.
+void EndRow(std::string& out) {
+  while (out.back() == ' ') out.pop_back();
+  out.push_back('\n');
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(std::FILE* out, OutputFormat format, bool grouped)
     : out_(out), format_(format), grouped_(grouped) {
   // CSV and JSON get their opening at once, so a query without records still gives a heading line
@@ -186,15 +241,24 @@
     case OutputFormat::kTable:
       // The heading is padded to the same disk_width_ as the rows, so that width has to be settled
       // before the first Write.
-      PutColumn("DISK", disk_width_, false);
-      Put(" NAME     EXT       SIZE CAT CATEGORY\n");
+      for (const Field& field : kFields) {
+        if (field.grouped_only) continue;
+        PutColumn(field.heading, ColumnWidth(field, disk_width_), field.right);
+        Put(" ");
+      }
+      EndRow(pending_);
       break;
-    case OutputFormat::kCsv:
-      for (size_t field = grouped_ ? 0 : 1; field < std::size(kFieldNames); ++field) {
-        Put(kFieldNames[field]);
-        Put(field + 1 < std::size(kFieldNames) ? "," : "\r\n");
-      }
+    case OutputFormat::kCsv: {
+      std::string_view separator = "";
+      for (const Field& field : kFields) {
+        if (!InRecord(field, grouped_)) continue;
+        Put(separator);
+        separator = ",";
+        Put(field.name);
+      }
+      Put("\r\n");
       break;
+    }
     case OutputFormat::kJson:
       Put("[");
       break;
@@ -237,60 +301,43 @@
 
 void ResultWriter::Write(const ResultRecord& record) {
   if (!started_) Start();
-  const std::string category = NumberField(record.category);
   if (format_ == OutputFormat::kTable) {
     // A blank line separates groups. Each record is compared just with the one before it, so the
     // records of a group have to arrive together.
     if (grouped_ && records_ > 0 && record.group != last_group_) Put("\n");
-    PutColumn(record.disk_id, disk_width_, false);
-    Put(" ");
-    PutColumn(record.name, 8, false);
-    Put(" ");
-    PutColumn(record.extension, 3, false);
-    Put(" ");
-    PutColumn(record.size, 10, true);
-    Put(" ");
-    PutColumn(category, 3, true);
-    if (!record.category_name.empty()) {
+    for (const Field& field : kFields) {
+      if (field.grouped_only) continue;
+      const size_t width = ColumnWidth(field, disk_width_);
+      if (field.text != nullptr) {
+        PutColumn(field.text(record), width, field.right);
+      } else {
+        PutColumn(field.number(record), width, field.right);
+      }
       Put(" ");
-      AppendUtf8(pending_, record.category_name);
-    }
-    while (pending_.back() == ' ') pending_.pop_back();
-    Put("\n");
+    }
+    EndRow(pending_);
   } else {
     const bool json = format_ == OutputFormat::kJson;
-    size_t field = grouped_ ? 0 : 1;
-    // Starts the next field: a comma unless it is the record's first, then in JSON its name. Each
-    // call moves `field` on, so the calls below must keep the order of kFieldNames.
-    const auto begin_field = [&] {
-      if (field > (grouped_ ? 0u : 1u)) Put(",");
-      if (json) {
-        Put("\"");
-        Put(kFieldNames[field]);
-        Put("\":");
-      }
-      ++field;
-    };
     // The comma goes before a record, not after it, so Finish can close the array without a
     // trailing one.
     if (json) Put(records_ > 0 ? ",\n{" : "\n{");
-    if (grouped_) {
-      begin_field();
-      Put(std::to_string(record.group));
-    }
-    begin_field();
-    PutText(record.disk_id);
-    begin_field();
-    PutText(record.name);
-    begin_field();
-    PutText(record.extension);
-    begin_field();
-    // The record holds the size as text; it becomes a number here, so JSON gets it unquoted.
-    Put(NumberField(TextValue(record.size)));
-    begin_field();
-    Put(category);
-    begin_field();
-    PutText(record.category_name);
+    // Between the fields it is the other way round: empty before the first, then a comma.
+    std::string_view separator = "";
+    for (const Field& field : kFields) {
+      if (!InRecord(field, grouped_)) continue;
+      Put(separator);
+      separator = ",";
+      if (json) {
+        Put("\"");
+        Put(field.name);
+        Put("\":");
+      }
+      if (field.number != nullptr) {
+        Put(field.number(record));
+      } else {
+        PutText(field.text(record));
+      }
+    }
     Put(json ? "}" : "\r\n");
   }
   last_group_ = record.group;
